Loading from bytes always tries to join the parts of a split multipart/related, while loading a POP3 download never does, and a program cannot choose. Let callers decide for both loads through the log's option keywords: "JoinSplitRelated" to join the parts, "KeepSplitRelated" to leave them as received, with the latter winning if both are given. Without a keyword, both loads must behave as today. Partially unwrapped messages must still not be joined.

Whether a split multipart/related is joined depends today on which function loads the message. createFromMimeDb calls mergeSplitRelated on every root, unless hasPartialLayer reports that a layer unwrapped during this load did not hold the whole message. createFromPop3 releases its root as soon as it is live and never calls mergeSplitRelated. So the same message can come out with two different structures, and a program that wants the received structure from bytes, or the joined one from a download, has no means to ask for it.

I want the choice to travel in LogBase::m_options. Both functions already receive the log, and hasOption exists for such keywords, so no signature changes and existing callers compile as before. The parseOption argument of createFromMimeDb is documented as having no effect, and callers pass it freely, so giving it a meaning now would change their results. createFromPop3 has no such argument at all. Simply making the POP3 load join by default would also change what existing programs get, so each load keeps its own default, and a keyword overrides it.

The decision belongs in one helper, joinSplitRelated, which takes the default of the load as a parameter. The helper also contains the hasPartialLayer check, so the POP3 load cannot join without it. For that check createFromPop3 has to record the size of common.m_secureLayers before consumeEntity runs, as createFromMimeDb does, because the settings may already hold layers from an earlier message. "KeepSplitRelated" wins over "JoinSplitRelated", since leaving the structure alone is the more cautious reading of contradictory options. In createFromPop3 the test for a null or dead root has to come before the joining, because the helper takes a reference.

Take a message with two multipart/related parts side by side in a multipart/mixed, with no secure layers. With m_options set to "KeepSplitRelated", createFromMimeDb calls mergeSplitRelated today regardless; with the helper it returns the root without that call, so both parts remain. With "JoinSplitRelated", createFromPop3 returns the root unjoined today; afterwards it passes it to mergeSplitRelated, which should leave one related part holding the items of both. With empty options, createFromMimeDb still joins and createFromPop3 still does not.

Tests should pin down both defaults, each keyword on the load whose default it reverses, and the precedence when both keywords are present. One more case should load a download with a partial layer under "JoinSplitRelated" and check that its structure is not joined. hasOption looks for the keyword anywhere in the options and ignores case, so the keywords can be combined with others; neither of the two contains the other, so they cannot be confused. The comment on createFromMimeDb in Email2.h says that it joins split parts, which remains true when no keyword is given.

@@ -74,6 +74,23 @@
   mergeRelated(*found.m_parent);
 }
 
+/// Option keywords of the caller, in LogBase::m_options, for loads from bytes and from POP3 downloads: whether
+/// the parts of a split multipart/related are joined or stay as received.
+constexpr const char* kJoinRelatedOption = "JoinSplitRelated";
+constexpr const char* kKeepRelatedOption = "KeepSplitRelated";  // wins when both are given
+
+/// Joins the parts of a split multipart/related in a message that was just loaded, if that is wanted and no
+/// layer forbids it.
+/// @param layersBefore  the number of secure layers in `common` before the message was consumed.
+/// @param byDefault     whether this kind of load joins them when the caller gave no keyword.
+void joinSplitRelated(Email2& root, const _svEmailCommon& common, std::size_t layersBefore,
+                      const LogBase& log, bool byDefault) {
+  if (log.hasOption(kKeepRelatedOption)) return;
+  if (!byDefault && !log.hasOption(kJoinRelatedOption)) return;
+  if (hasPartialLayer(common.m_secureLayers, layersBefore)) return;
+  mergeSplitRelated(root);
+}
+
 }  // namespace
 
 Email2* Email2::createFromMimeText2(_svEmailCommon& common, StringBuffer& mime, bool discardInput,
@@ -114,7 +131,7 @@
     loadFromMimeTextProcessing(tree, log);
     const std::size_t layersBefore = common.m_secureLayers.size();
     EmailPtr root = consumeEntity(common, tree, unwrap, certs, log);
-    if (root && !hasPartialLayer(common.m_secureLayers, layersBefore)) mergeSplitRelated(*root);
+    if (root) joinSplitRelated(*root, common, layersBefore, log, /*byDefault=*/true);
     return root.release();
   });
 }
@@ -130,8 +147,11 @@
     const Owned<MimeMessage2> tree(MimeMessage2::createNewObject());
     if (!tree || !tree->loadText(raw.view(), common.m_budget.parts, log)) return nullptr;
     tree->makeAttachmentFilenamesRelative(log);
+    const std::size_t layersBefore = common.m_secureLayers.size();
     EmailPtr root = consumeEntity(common, *tree, unwrap, certs, log);
-    return root && root->isLive() ? root.release() : nullptr;
+    if (!root || !root->isLive()) return nullptr;
+    joinSplitRelated(*root, common, layersBefore, log, /*byDefault=*/false);
+    return root.release();
   });
 }
 
